The replay of an install log is harder to follow than it needs to be. `BackedPaths` and `ReplayInstallLog` each spell out for themselves how a mod's backup file is named, and `ReplayInstallLog` also repeats the full lookup of where a backup goes back to. If one of these copies drifted, originals could be stranded in the backup folder. The second pass also buries the removal of created folders in nested branches inside its switch. Please state the naming and lookup once in this code and make the folder case easy to read. Results, log texts, errors and their order must stay as they are.

The naming rule for a backup is simple: the backup root, then the logged path, then a dot and the mod's name. What bothers me is how often the code says it. `BackedPaths` builds `suffix` and assembles the full name into a reused buffer. `ReplayInstallLog` builds `suffix` again, concatenates the name in the `RemFile` case, and concatenates it once more in the `backup` lambda of the `Plain` case.

The way back has the same problem. Both the `RemFile` and the `Plain` case call `RestoreTargetFor` with the same four arguments: the game root, the backup root, the path and the suffix. The first two and the last never vary within one replay, so only the path carries information. All four are strings or convert to them, so the compiler would not catch two of them being swapped.

These copies have to agree. `BackedPaths` decides which paths count as backed, and the replay later treats a backed path with an empty restore target as one whose original has already gone back. If the two functions disagreed about the name, that conclusion would be wrong. They agree today, so this is not a bug to fix; it is a rule that should have one home.

The natural home is a small class that is bound to one handler and one mod, which I call `ModBackups`. It holds references to the two roots, owns the suffix, and answers two questions about a logged path: `PathFor` gives the backup's full name, and `TargetFor` gives where it goes back to. Both functions create one at the top, where they now create `suffix`. Two free functions would also remove the duplicated expressions, but every call would still have to pass the roots and the suffix, which is most of the noise I want gone.

`BackedPaths` deliberately avoids an allocation per file by reusing its `backup` string, and I want to keep that property. `PathFor` therefore assigns into a member buffer and returns a reference to it, which stays good until the next call. The price is that a caller must not hold one result across a second call. In `BackedPaths` the reference lives for one loop iteration, and in the replay it is used directly as an argument or in a concatenation, so no use overlaps another.

The references to the roots are safe because the object is a local of a function that receives the handler by reference, so the handler outlives it. The suffix is a copy, as it is now. In the `Plain` case the name is still built only when it is needed, which is what the lambda was for, so a file without a backup costs no extra work there.

A concrete case shows that the names stay the same. Take a backup root of `/game/backups/`, a mod named `Snow` and a logged path `data/sky.dds`. The present lines produce `/game/backups/data/sky.dds.Snow` in `BackedPaths`, in the `RemFile` case and in the lambda. `PathFor("data/sky.dds")` produces the same string from the same three parts. `TargetFor` passes `RestoreTargetFor` the arguments it gets today, so an empty answer still means what it meant, and `restoreTo` is still an empty string when `hadBackup` is false.

The other awkward part is the `NewFldr` case in the second pass. It tries `LogRemoveIfEmptyDir`, then asks `DirIsEmpty`, then tries `LogRemoveDir` and throws on failure, with the harmless outcome sitting in an `else` below the error. All of that is inside a switch inside a lambda, next to a `DelFldr` case that takes two lines. I move it into a function, `RemoveCreatedFolder`, that takes the folder's path, and I turn the condition around so that the folder that still holds something is dealt with first and the error comes last.

The order of calls has to survive that inversion. The cheap removal still comes first and ends the work when it succeeds. `DirIsEmpty` is asked once, only after that removal did not happen. `LogRemoveDir` runs only for a folder reported as empty. For a folder `/game/data/` that still holds a user's file, the present code logs `FAILED DELETE DIR, NOT EMPTY:/game/data/` and drops the line; the new function logs the same text and returns, and the visitor then returns `false` as before.

The throwing path matters more. When an empty folder will not go, the visitor throws today, and `WalkBackwards` keeps the current line in that case so that the next deactivation can try again. An exception from `RemoveCreatedFolder` passes through the visitor in the same way, before any `return false` is reached. The message keeps both of its endings: the system's reason, or `it is still there` when no reason was given.

I keep both helpers in an unnamed namespace, so they stay private to this code and no declaration changes. The activation code composes backup names of its own when it calls `RestoreBackup`. I leave that alone, because sharing the class would mean widening a header, and that is a separate decision. The signatures of `BackedPaths` and `ReplayInstallLog` stay as they are, so deactivation and update call them exactly as they do now.

Since behaviour should not move, the useful tests pin it down. One should deactivate a mod with both a replaced file and a removal marker and check that both originals return to their places. One should put a foreign file where the mod's file was and check that the backup stays and the `Backup left in place: ` line names its full path. For folders, I would cover one that goes at the first call, one that still holds a file, and an empty one whose removal fails, checking that its `NEWFLDR|` line is still in `InstLog` afterwards.

@@ -47,9 +47,52 @@
                    why.Message() + ".");
 }
 
+namespace {
+
+// The backups of one mod, by the path of a log line: where the game's own file was put
+// aside, and where it goes back to.
+class ModBackups {
+ public:
+  ModBackups(const TModsHandler& handler, const ModsRec& mod)
+      : gameRoot_(handler.ActivePath), backupRoot_(handler.BackupPath), suffix_("." + mod.Name) {}
+  // The backup's full path, in a buffer good until the next call: no allocation per file.
+  const std::string& PathFor(const std::string& path) {
+    return backup_.assign(backupRoot_).append(path).append(suffix_);
+  }
+  // The game path the backup goes back to; empty when there is no backup.
+  std::string TargetFor(const std::string& path) const {
+    return RestoreTargetFor(gameRoot_, backupRoot_, path, suffix_);
+  }
+
+ private:
+  const std::string& gameRoot_;
+  const std::string& backupRoot_;
+  const std::string suffix_;
+  std::string backup_;
+};
+
+// Removes a game folder the mod created; one that still holds something is left.
+void RemoveCreatedFolder(const std::string& dir) {
+  // Most folders are empty by now and go with one call; the rest are looked at.
+  if (LogRemoveIfEmptyDir(dir)) return;
+  if (!DirIsEmpty(dir)) {
+    SendLog("FAILED DELETE DIR, NOT EMPTY:" + dir);
+    return;
+  }
+  // An empty folder of the mod's that will not go is an error like a file that will not:
+  // the line stays, and the next deactivation tries again.
+  OsError why;
+  if (!LogRemoveDir(dir, false, &why)) {
+    throw EFileError(FormatMessage("Cannot remove the folder \"%s\": %s.", dir,
+                                   why.ok() ? "it is still there" : why.Message()));
+  }
+}
+
+}  // namespace
+
 std::unordered_set<std::string> BackedPaths(const TModsHandler& handler, const ModsRec& mod,
                                             LineGate& gate) {
-  const std::string suffix = "." + mod.Name;
+  ModBackups backups(handler, mod);
   std::unordered_set<std::string> backed;
   // Most files of a mod have no backup, and most of its folders none either.
   // The files of a folder come one after another: the last folder's answer is at hand.
@@ -69,10 +112,9 @@
     return lastExists;
   };
   std::string path;
-  std::string backup;  // reused for each line: no allocation per file
   for (const std::string& line : mod.InstLog) {
     if (gate.Kind(line, path) != LogLineKind::Plain) continue;
-    backup.assign(handler.BackupPath).append(path).append(suffix);
+    const std::string& backup = backups.PathFor(path);
     if (mayHaveBackup(backup) && FileExists(backup)) backed.insert(FoldCase(path));
   }
   return backed;
@@ -80,7 +122,7 @@
 
 void ReplayInstallLog(TModsHandler& handler, ModsRec& mod, const std::string& sourcePath,
                       const std::unordered_set<std::string>& backed, LineGate& gate) {
-  const std::string suffix = "." + mod.Name;
+  ModBackups backups(handler, mod);
   // Paths whose game file is settled: its backup went back, or it was left as not the
   // mod's. An earlier line for the same path must not delete that file.
   std::unordered_set<std::string> settled;
@@ -101,9 +143,8 @@
     ReportProgress(what, done++, total);
     switch (gate.Kind(line, path)) {
       case LogLineKind::RemFile: {
-        const std::string target =
-            RestoreTargetFor(handler.ActivePath, handler.BackupPath, path, suffix);
-        if (!target.empty()) RestoreBackup(handler.BackupPath + path + suffix, target);
+        const std::string target = backups.TargetFor(path);
+        if (!target.empty()) RestoreBackup(backups.PathFor(path), target);
         settled.insert(FoldCase(path));
         return false;
       }
@@ -112,11 +153,8 @@
         AppendFolded(folded, path);
         if (settled.count(folded) != 0) return false;
         game.assign(handler.ActivePath).append(path);
-        const auto backup = [&] { return handler.BackupPath + path + suffix; };
         const bool hadBackup = backed.count(folded) != 0;
-        const std::string restoreTo =
-            hadBackup ? RestoreTargetFor(handler.ActivePath, handler.BackupPath, path, suffix)
-                      : std::string();
+        const std::string restoreTo = hadBackup ? backups.TargetFor(path) : std::string();
         if (hadBackup && restoreTo.empty()) {
           // The backup went back in an earlier, interrupted run: the game file is the
           // original, whatever it looks like.
@@ -132,7 +170,7 @@
           if ((listed == nullptr || !facts.isRegular() || !facts.sameFileAs(*listed)) &&
               !IsPlacedFile(facts, game, modFile)) {
             SendLog("Left in place, not the file the mod placed: " + game);
-            if (!restoreTo.empty()) SendLog("Backup left in place: " + backup());
+            if (!restoreTo.empty()) SendLog("Backup left in place: " + backups.PathFor(path));
             settled.insert(folded);
             return false;
           }
@@ -144,7 +182,7 @@
           }
         }
         if (!restoreTo.empty()) {
-          RestoreBackup(backup(), restoreTo);
+          RestoreBackup(backups.PathFor(path), restoreTo);
           settled.insert(folded);
         }
         return false;
@@ -161,23 +199,9 @@
       case LogLineKind::DelFldr:
         DeleteTree(ExcludeTrailingPathDelimiter(sourcePath + path), true);
         return false;
-      case LogLineKind::NewFldr: {
-        const std::string dir = handler.ActivePath + path;
-        // Most folders are empty by now and go with one call; the rest are looked at.
-        if (LogRemoveIfEmptyDir(dir)) return false;
-        if (DirIsEmpty(dir)) {
-          // An empty folder of the mod's that will not go is an error like a file that
-          // will not: the line stays, and the next deactivation tries again.
-          OsError why;
-          if (!LogRemoveDir(dir, false, &why)) {
-            throw EFileError(FormatMessage("Cannot remove the folder \"%s\": %s.", dir,
-                                           why.ok() ? "it is still there" : why.Message()));
-          }
-        } else {
-          SendLog("FAILED DELETE DIR, NOT EMPTY:" + dir);
-        }
-        return false;
-      }
+      case LogLineKind::NewFldr:
+        RemoveCreatedFolder(handler.ActivePath + path);
+        return false;
       default:
         return true;
     }
